LoadExceptionEXE and InitPixaEXE each carry their own copy of the code that creates or opens a key under HKEY_CURRENT_USER and logs a failure. The copies differ only in the key name, so a change to how these keys are opened has to be made twice and can drift. Keep that logic in one place, with the same keys, access rights, log text and early return.

LoadExceptionEXE and InitPixaEXE start with the same block. Each declares an HKEY and a disposition, calls RegCreateKeyExW under HKEY_CURRENT_USER with KEY_ALL_ACCESS, and on any result other than ERROR_SUCCESS logs "Cannot open %s" and returns. The only difference is the key: RegKey::Exceptions in one, RegKey::PixaEXE in the other. Each function also has to name its key twice, once for the call and once for the log line, so a copied block could easily open one key and report another. The disposition is required by neither function; it only fills the last argument.

I move the block into a helper, OpenListKey, in the anonymous namespace next to SetEmptyText, because only this file needs it. It takes the path once and uses it for both the call and the message. It returns the HKEY, or nullptr on failure, so each function is left with one line that opens its key and one that returns early. A bool result with an output parameter would also work, but the handle is the only thing the callers want, and a null handle already says that there is nothing to work on. I keep the disposition as a local variable in the helper instead of passing nullptr for it, since the header does not say that RegCreateKeyExW accepts a null pointer there.

The failure path needs some care. The registry header promises a NULL handle after a failed RegOpenKeyExW, but it makes no such promise for RegCreateKeyExW. The helper therefore still compares the result with ERROR_SUCCESS and returns nullptr explicitly, rather than returning whatever the call left in key. The callers can then rely on the null test without knowing that detail.

Take a call for RegKey::PixaEXE that gives ERROR_ACCESS_DENIED, which is 5. Today InitPixaEXE logs "Cannot open" followed by that key's name and returns before its loop over kPixaSlots. With the helper, the same message is logged inside OpenListKey, nullptr comes back, and InitPixaEXE returns at the same point. When the call for RegKey::Exceptions gives ERROR_SUCCESS, LoadExceptionEXE goes on today with the handle stored in key, and it enters its loop over kExceptionSlots with that same handle afterwards. The arguments passed to RegCreateKeyExW are the same in both versions, so a missing key is still created.

The agent's settings code calls both functions without arguments and gets no result from them, so their signatures stay as they are and nothing outside this file has to change. No new behaviour needs a test. A useful check would pin down what must survive: with neither key present, calling the two functions creates both, and a failed open logs the name of the key that was asked for and leaves the function before any slot is touched.

@@ -17,16 +17,24 @@
 // Zero bytes still create the value, so the existence query in InitPixaEXE succeeds from then on.
 void SetEmptyText(HKEY key, const WCHAR* name) { RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)u"", 0); }
 
+// Opens the key of a list, creating it when it is missing. A failure is logged with the key's
+// name and gives nullptr.
+HKEY OpenListKey(const WCHAR* path) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      &disposition) != ERROR_SUCCESS) {
+    LogPrint(u"Cannot open %s", path);
+    return nullptr;
+  }
+  return key;
+}
+
 }  // namespace
 
 void LoadExceptionEXE() {
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, RegKey::Exceptions, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      &disposition) != ERROR_SUCCESS) {
-    LogPrint(u"Cannot open %s", RegKey::Exceptions);
-    return;
-  }
+  HKEY key = OpenListKey(RegKey::Exceptions);
+  if (!key) return;
   for (int i = 0; i < kExceptionSlots; i++) {
     WCHAR name[32];
     swprintf(name, 32, i < 10 ? RegValue::ExceptionEXEFormatLow : RegValue::ExceptionEXEFormat, i);
@@ -55,13 +63,8 @@
 }
 
 void InitPixaEXE() {
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, RegKey::PixaEXE, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      &disposition) != ERROR_SUCCESS) {
-    LogPrint(u"Cannot open %s", RegKey::PixaEXE);
-    return;
-  }
+  HKEY key = OpenListKey(RegKey::PixaEXE);
+  if (!key) return;
   for (int n = 0; n < kPixaSlots; n++) {
     const WCHAR* formats[2] = {RegValue::PixaFileFormat, RegValue::PixaParametersFormat};
     for (const WCHAR* format : formats) {
